The data-file tests say little about the folder that file dialogs remember. The front end promises that a dialog offered the program's folder, no folder or a missing one opens where a file was last chosen, and that this place survives between sessions. The tests should pin that down for open and save dialogs, for the data-file sequence and for the Change buttons. They should also show that a cancelled dialog does not alter the remembered folder and that an existing project folder still takes precedence. Otherwise users could lose their working folder unnoticed.

The header of the shared procedures makes a clear promise about file dialogs. A dialog that is offered only the program's folder, no folder, or a folder that does not exist opens in the last folder used instead. The folder of a chosen file is remembered between sessions, and `last_folder()` returns it, or an empty string before any choice. These tests drive the dialogs through the windows, so this is the natural place to hold the promise to account.

The present checks touch the rule only from the side. In the data-file sequence, the locations dialog is expected to start in `dir.path() + "/"`, but for the save dialog that follows only the save flag, the title and the filter are compared. If the save dialog started in the program's folder, the lines around it would not notice. The same block says nothing about what is remembered once the sequence is over.

The sequence with two cancelled dialogs has a similar gap. It counts three dialogs and then goes straight to the message titles. The folders of those three dialogs are interesting, because the data file has been chosen and the other two choices have not. I want the first dialog to start in `t.folder`, the next two beside the data file, and the remembered folder to be the data file's folder afterwards.

Since I index `t.dialogs` right after the count there, I turn that count from `EXPECT_EQ` into `ASSERT_EQ`. With fewer than three dialogs, the indexing would otherwise read past the end of the vector. The check itself is as strict as before; it merely stops the test at the point where the remaining lines make no sense.

In the test that clicks Change beside an empty field, the second dialog is cancelled and is expected to start in `/d/`. That shows where the dialog opens, but not what is left behind when it closes without a file. An implementation that stored an empty folder on cancel would still pass those lines. Asking `last_folder()` after the cancelled dialog and expecting `/d/` closes that hole with one line.

The last part of the cancelled-change test chooses `/e/b.csv` while the project folder is `/proj/`, and the dialog is expected to start in `/proj/`. The remembered folder is then `/e/`, which is worth stating, because the project folder and the remembered folder now differ. That difference is just what I need to test precedence: I set the project folder to the scratch folder, which exists, click the same button again, answer Yes and let the dialog be cancelled. It has to start in the scratch folder and not in `/e/`, and the data file path has to remain `/e/b.csv`.

I considered writing only window tests, but they reach the rule through whatever folder the window offers. The header declares `open_dialog` and `save_dialog` as ordinary functions that take a `tk::FileRequest`, so a table can offer them each kind of folder directly. That keeps the four kinds of offer side by side, and a failure names the offered folder. I still keep a window test for the part that concerns sessions, since there the lifetime of the windows matters.

The table needs care about which reason makes an offer give way. If the program's folder were a path that does not exist, the test could not tell the rule about the program's folder from the rule about missing folders. So I create a real folder `prog` in the scratch folder and make it `t.folder`. The offer `gone/` is deliberately not created, and `kept/` is created, because it is the one that has to be respected.

Open and save dialogs also need different remembered folders. If both chose a file in the same place, the save half would pass even when `save_dialog` remembered nothing, because the open half would already have stored that folder. Therefore the open half chooses `a.csv` in `opened/` and the save half chooses it in `saved/`. Each half first offers `kept/`, receives the chosen path and filter index 1 back, and then expects the remembered folder to be its own.

Take the save half as an example. After `a.csv` is chosen in `saved/`, offering `prog`, an empty string or `gone/` has to log a dialog whose `request.folder` is `saved/`, while offering `kept/` has to log `kept/`. The queue of files is empty at that point, so the scripted toolkit cancels each of these four dialogs. After each one `last_folder()` still has to be `saved/`, which checks that cancelling a dialog that opened in `kept/` does not move the memory there.

For the session part, I choose `maps/pts.xy` with the locations button, then call `forms::unloadAll()`, which deletes the windows as the program does at its end. The scripted toolkit keeps its settings across that call, so it stands in for the user's stored settings. The form that comes back has an empty locations field, and yet the dialogs behind its three Change buttons have to open in `maps/`. The fields are empty, so no question is asked and no answer has to be queued.

An alternative is to look into `t.settings` and compare the stored entry. I reject that, because it would tie the tests to a key name that the header does not give, and a harmless renaming would break them. `last_folder()` and the logged `request.folder` are what the rest of the program and the user see, so they are the right things to compare.

Creating real folders needs `QDir`, so I include it explicitly instead of relying on another Qt header to bring it in. I assert that `mkpath` succeeds, because otherwise a failure to create `kept/` would look like a fault in the dialog rule. All folders I create live below the scratch folder and disappear with it. The opening comment of the file should also mention the remembered folder, since it lists what the tests are about.

The existing expectations about titles, filters, messages and paths stay as they are, and the front end itself does not change. What has to be checked is that the existence test behind `open_dialog` and `save_dialog` accepts a folder with a trailing separator, because `kept/` and the scratch folder are offered in that form. It probably does, since the sequence already hands its dialogs folders written that way. If one of these checks ever fails, it points at a broken promise of the header and not at a detail of the test.

@@ -1,6 +1,8 @@
 // Choosing the data, location and result files, reading the variable names
-// and changing a chosen file.
+// and changing a chosen file; the folder the file dialogs open in and remember.
 #include "fe1_support.h"
+
+#include <QDir>
 
 #include "FrmDataPrev.h"
 #include "shared.h"
@@ -115,6 +117,10 @@
     EXPECT_EQ(t.dialogs[1].request.filter, "Locations' Files (Formatted Text File - *.xy)|*.xy|All Files (*.*)|*.*");
     EXPECT_EQ(t.dialogs[1].request.folder, dir.path() + "/");
     EXPECT_TRUE(t.dialogs[2].save);
+    // The save dialog starts beside the data file too, and the folder of the files chosen is the
+    // one remembered for later dialogs.
+    EXPECT_EQ(t.dialogs[2].request.folder, dir.path() + "/");
+    EXPECT_EQ(last_folder(), dir.path() + "/");
     EXPECT_EQ(t.dialogs[2].request.title, "Output File");
     EXPECT_EQ(t.dialogs[2].request.filter,
               "ArcInfo Export File (*.e00)|*.e00|Comma Separated File (*.csv)|*.csv|MapInfo Interchange File "
@@ -192,7 +198,14 @@
     t.cancelDialog();
     t.cancelDialog();
     main().mnuOpenDataFile_Click();
-    EXPECT_EQ(t.dialogs.size(), 3u);
+    ASSERT_EQ(t.dialogs.size(), 3u);
+    // The data dialog cancelled in the first run left no folder behind, so this run starts in the
+    // program's folder; the two cancelled dialogs start beside the data file and leave its folder
+    // as the remembered one.
+    EXPECT_EQ(t.dialogs[0].request.folder, t.folder);
+    EXPECT_EQ(t.dialogs[1].request.folder, dir.path() + "/");
+    EXPECT_EQ(t.dialogs[2].request.folder, dir.path() + "/");
+    EXPECT_EQ(last_folder(), dir.path() + "/");
     EXPECT_EQ(t.titles(), (QStringList{"Analysis Point Selection", "Failed to specify analysis point locations file.",
                                        "Termination of Procedure"}));
     EXPECT_EQ(t.shown[1].icon, Icon::Information);
@@ -228,6 +241,8 @@
     ASSERT_EQ(t.dialogs.size(), 1u);
     EXPECT_EQ(t.dialogs[0].request.folder, "/d/");
     EXPECT_EQ(t.titles(), (QStringList{"Failed to change Data File", "Starting a new model."}));
+    // Cancelling does not forget the folder.
+    EXPECT_EQ(last_folder(), "/d/");
 
     t.clearLog();
     od().TxtOutput->setText("/d/out.csv");
@@ -298,6 +313,17 @@
     EXPECT_EQ(od().ProjectPathTxt->text(), "/proj/");
     EXPECT_EQ(t.dialogs[0].request.folder, "/proj/");
     EXPECT_EQ(t.texts(), (QStringList{"Are you sure you want to change the file /d/a.csv with another file?", done}));
+
+    // The folder of the new file is remembered, but a project folder that
+    // exists still comes first.
+    EXPECT_EQ(last_folder(), "/e/");
+    od().ProjectPathTxt->setText(dir.path() + "/");
+    t.clearLog();
+    t.answers = {Answer::Yes};
+    od().Command1->click();
+    ASSERT_EQ(t.dialogs.size(), 1u);
+    EXPECT_EQ(t.dialogs[0].request.folder, dir.path() + "/");
+    EXPECT_EQ(od().TxtOpenData->text(), "/e/b.csv");
 }
 
 TEST_F(DataFiles, ContinueOpensTheWaitingEditor) {
@@ -332,4 +358,63 @@
     EXPECT_FALSE(od().isVisible());
 }
 
+// The rule for the starting folder, asked of the two dialog functions themselves: an existing
+// folder other than the program's own is kept, and any other offer gives way to the folder of the
+// file chosen last.
+TEST_F(DataFiles, DialogOpensInTheLastFolderUnlessOfferedAnotherExistingOne) {
+    const QString kept = path("kept/");
+    // The program's folder exists here, so it gives way for being the program's, not for being
+    // absent.
+    t.folder = path("prog");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QDir().mkpath(t.folder));
+    EXPECT_EQ(last_folder(), "");
+    for (const bool save : {false, true}) {
+        const auto dialog = save ? save_dialog : open_dialog;
+        // Each kind of dialog chooses in a folder of its own, so neither passes on what the other
+        // one remembered.
+        const QString last = path(save ? "saved/" : "opened/");
+        ASSERT_TRUE(QDir().mkpath(last));
+        t.choose(last + "a.csv");
+        const tk::FileChoice choice = dialog({"Any File", "All Files (*.*)|*.*", kept, ""});
+        EXPECT_EQ(choice.path, last + "a.csv");
+        EXPECT_EQ(choice.filterIndex, 1);
+        EXPECT_EQ(last_folder(), last);
+
+        const struct {
+            QString offered, opened;
+        } cases[] = {{t.folder, last}, {"", last}, {path("gone/"), last}, {kept, kept}};
+        // No file is queued, so each of these dialogs is cancelled and the folder stays.
+        for (const auto& c : cases) {
+            t.clearLog();
+            EXPECT_FALSE(dialog({"Any File", "All Files (*.*)|*.*", c.offered, ""}).chosen());
+            ASSERT_EQ(t.dialogs.size(), 1u);
+            EXPECT_EQ(t.dialogs[0].save, save);
+            EXPECT_EQ(t.dialogs[0].request.folder, c.opened) << c.offered.toStdString();
+            EXPECT_EQ(last_folder(), last);
+        }
+    }
+}
+
+// The folder outlives the windows: once they are deleted, as at program end, the dialogs of a new
+// form still open where the last file was chosen.
+TEST_F(DataFiles, LastFolderOutlivesTheWindows) {
+    const QString maps = path("maps/");
+    ASSERT_TRUE(QDir().mkpath(maps));
+    t.choose(maps + "pts.xy");
+    od().Command2->click();
+    EXPECT_EQ(od().Txtlocations->text(), maps + "pts.xy");
+
+    forms::unloadAll();
+    EXPECT_EQ(od().Txtlocations->text(), "");
+    EXPECT_EQ(last_folder(), maps);
+    // The fields are empty again, so every button goes straight to its dialog.
+    for (const auto button : {&frmOpenData::Command1, &frmOpenData::Command2, &frmOpenData::Command3}) {
+        t.clearLog();
+        (od().*button)->click();
+        ASSERT_EQ(t.dialogs.size(), 1u);
+        EXPECT_EQ(t.dialogs[0].request.folder, maps);
+    }
+}
+
 }  // namespace
